When the tray icon cannot be made, the desktop program only logs a warning. Started with --minimized, it then runs with nothing on screen, and closing the window hides it with no icon to bring it back, so only a signal ends the program.

Without a tray icon, the window should open shown even with --minimized, and closing it should end the program through the normal shutdown, with a log record saying so. Users who want no icon should be able to ask for this with a --no-tray option, described in the help. With a working tray, behaviour stays as it is.

The startup hook in main calls platform::StartTray and, when that fails, writes the warning "desktop: tray unavailable" and returns. The comment above the warning admits the consequence: the window still opens, and without a tray only a signal ends the program. Nothing else in the program learns that the icon is missing.

Two things go wrong from there. The first is the hidden start: host->Window(minimized) receives the flag before anyone knows whether there will be a tray, and the failure branch never calls shell.Show(). The second is closing: the host's before-close hook returns true as long as the program is not quitting, which keeps the window alive but hidden. Both rely on an icon that may not exist.

Take a start with --minimized on a desktop where StartTray returns an error. Today minimized is true, the window is created hidden, the warning goes to the log, and the hook returns. The server runs, but the user has neither a window nor an icon. With the new code the same start reaches the failure branch with hidden equal to true, and shell.Show() brings the window up.

Now take a plain start on the same desktop, followed by a click on the window's close button. Today the host's hook answers true, so the window disappears and the process keeps running. With the new code canHide_ is false after the failed StartTray, so the before-close hook answers false, the window closes for good and RunWindow returns. The teardown after RunWindow then stops the server with its usual grace time.

The rule underneath is simple: a window may be hidden only while an icon can bring it back. I want that rule in one place, because the start hook and the close hook both depend on it. A small class, TrayPresence, holds the icon and the flag canHide_ and wraps the two hooks. Keeping everything in main as closures would also work, but main would then carry the flag, the icon and two long lambdas that only make sense together.

The --no-tray option falls out of the same rule. It starts canHide_ as false, so StartTray is never called and the close hook behaves exactly as it does after a failure. Some people run desktops with no place for tray icons, or simply do not want one, and they should not have to depend on a failure to get a window that closes normally. The option name has to appear in the usage line and in the help text.

When both --minimized and --no-tray are given, the two requests conflict. I let the window start shown, by passing minimized && wantTray to host->Window. Refusing the combination would be harsher than it is worth, and honouring the hidden start would recreate the very state I am trying to remove. The help text says so explicitly, so nobody has to discover it.

In the failure case I show the window only if it was meant to start hidden. If it is already on screen, another Show call could raise it or take focus for no reason. I also skip Show when host_.Quitting() is true: a signal may arrive before the window exists, the hook has then already called shell.Quit(), and flashing up a window that is about to close would be odd.

For the close hook I considered calling host->Quit() from inside it. That would set the quitting flag, but it would also ask the shell to close a window that is already in the middle of closing, and how the shell takes that nested request would have to be checked. Answering false is the documented way to let the window close, so the hook does only that. When the tray is there, the hook passes on the host's own answer, so hiding and the tray's quit item work as they do now.

A program that ends because its window was closed should leave a trace, as one ended by a signal already does. The hook therefore logs "wanderkin stopping" with a reason field set to "window closed". It does so only when the host is not already quitting, because on a signal the same hook probably runs again on the way out, and a second record with the wrong reason would mislead whoever reads the log.

The flag is initialised from the request rather than from the presence of an icon. If the before-close hook ran before the startup hook had finished, an initial false would turn that close into an exit even though a tray was on its way. Starting from wantTray and lowering the flag only when StartTray fails avoids that. I make it a std::atomic<bool>: tray work belongs to the window's thread, and the close hook very likely runs there too, but Shell::Quit may be called from any thread and the atomic costs nothing here.

Lifetimes need some care. The wrapped hooks capture this, so the TrayPresence object must outlive the window; it is a local of main declared before RunWindow is called, which satisfies that. The icon's menu actions refer to the host, so the icon still has to go before host.reset(). I keep that order by calling tray.Remove() at the point where tray.reset() stands today. After that the object holds references it no longer uses.

The existing order inside the startup hook is preserved as well: the host's own startup runs first, then the check for an early signal, then the tray. I know that the self-updater starts the new program with the same arguments, so a user who chose --no-tray should keep that choice across an update without further work.

A test should pin down four cases. With --no-tray, no icon is requested and closing the window ends the process with status 0. With --no-tray and --minimized together, the window is visible. When StartTray fails after a hidden start, the window becomes visible and the warning is still logged. With a working tray, closing still hides the window and the process stays alive. The help output should also mention the new option.

@@ -1,5 +1,8 @@
 // wanderkin: the server with its settings window and tray icon. Closing the
 // window hides it; the tray's quit item, SIGINT and SIGTERM end the program.
+// Without a tray icon (--no-tray, or when none can be made) the window starts
+// shown and closing it ends the program instead.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,12 +29,15 @@
 
 constexpr std::chrono::seconds kShutdownGrace{3};
 
-constexpr const char* kHelp = R"(Usage: wanderkin [--minimized] [--version] [--help]
+constexpr const char* kHelp = R"(Usage: wanderkin [--minimized] [--no-tray] [--version] [--help]
 
 Runs the Wanderkin server with its settings window and a tray icon.
 Closing the window leaves the server running in the tray; "Quit Wanderkin"
 in the tray's menu (or SIGINT, SIGTERM) ends it.
 --minimized starts with the window hidden (as start on boot does).
+--no-tray runs without the tray icon: the window then starts shown, even
+with --minimized, and closing it ends the program. The same holds when no
+tray icon can be made.
 Settings come from the environment and a .env file, as for wanderkin-backend
 (see wanderkin-backend --help).
 )";
@@ -54,6 +60,54 @@
   return tray;
 }
 
+// The tray icon beside the window, and the rule that the window is hidden
+// only while an icon can bring it back: without one it is shown at the
+// start, and closing it ends the program.
+class TrayPresence {
+ public:
+  TrayPresence(desktop::App& host, const config::Config& cfg, bool wanted)
+      : host_(host), cfg_(cfg), canHide_(wanted) {}
+
+  // Wraps the window's start and before-close hooks. Call it once; this
+  // object must outlive the window.
+  void Attach(platform::WindowOptions& window) {
+    window.hooks.startup = [this, hidden = window.startHidden,
+                            startup = window.hooks.startup](platform::Shell& shell) {
+      if (startup) startup(shell);
+      // A signal that came before the window existed.
+      if (host_.Quitting()) shell.Quit();
+      if (canHide_) start(shell, hidden);
+    };
+    window.hooks.beforeClose = [this, beforeClose = window.hooks.beforeClose] {
+      if (canHide_) return beforeClose && beforeClose();
+      // A signal has logged its own record by now.
+      if (!host_.Quitting()) logging::Info("wanderkin stopping", {{"reason", "window closed"}});
+      return false;
+    };
+  }
+
+  // Takes the icon away; its menu refers to the host, so call this first.
+  void Remove() { tray_.reset(); }
+
+ private:
+  void start(platform::Shell& shell, bool hidden) {
+    auto made = platform::StartTray(trayMenu(host_, shell, cfg_));
+    if (made) {
+      tray_ = std::move(*made);
+      return;
+    }
+    logging::Warn("desktop: tray unavailable", {{"error", made.error()}});
+    canHide_ = false;
+    // Nothing else would ever show a window that started hidden.
+    if (hidden && !host_.Quitting()) shell.Show();
+  }
+
+  desktop::App& host_;
+  const config::Config& cfg_;
+  std::atomic<bool> canHide_;  // a tray is wanted and has not failed
+  std::unique_ptr<platform::Tray> tray_;
+};
+
 // The page script of a test run (WANDERKIN_DESKTOP_TEST_SCRIPT), whose
 // reports are written to standard output as "desktop-test: <text>" lines.
 void addTestHooks(platform::WindowOptions& window) {
@@ -81,6 +135,7 @@
   // The data folder holds secrets: whatever this process makes is its owner's alone.
   ::umask(077);
   bool minimized = false;
+  bool wantTray = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -92,6 +147,7 @@
       return 0;
     }
     if (arg == "--minimized") minimized = true;
+    if (arg == "--no-tray") wantTray = false;
   }
 
   platform::TuneAllocatorForServer();
@@ -113,21 +169,11 @@
   auto& logs = program->logs;
   auto host = desktop::NewApp(*core);
 
-  platform::WindowOptions window = host->Window(minimized);
+  // Without a tray nothing could show a hidden window, so it starts shown.
+  platform::WindowOptions window = host->Window(minimized && wantTray);
   addTestHooks(window);
-  std::unique_ptr<platform::Tray> tray;
-  window.hooks.startup = [&, startup = window.hooks.startup](platform::Shell& shell) {
-    if (startup) startup(shell);
-    // A signal that came before the window existed.
-    if (host->Quitting()) shell.Quit();
-    auto made = platform::StartTray(trayMenu(*host, shell, *core->cfg));
-    if (!made) {
-      // The window still opens; without a tray only a signal ends the program.
-      logging::Warn("desktop: tray unavailable", {{"error", made.error()}});
-      return;
-    }
-    tray = std::move(*made);
-  };
+  TrayPresence tray(*host, *core->cfg, wantTray);
+  tray.Attach(window);
 
   // A signal takes the tray's quit path. After the window is gone, a signal
   // of our own ends the waiter.
@@ -145,7 +191,7 @@
   platform::WriteAll(stopPipe[1], std::string_view("\0", 1));
   waiter.join();
 
-  tray.reset();
+  tray.Remove();
   host.reset();
   core->Shutdown(kShutdownGrace);
   core.reset();
